When someone adds a dotted no-proxy entry such as .api.example.com, harrowctl warns that api.example.com itself is left out, even if the list already holds example.com, which covers that host. That advice is noise. The warning should stay away when another entry already takes the host in for every client.

For an entry with a leading dot, `ctl_no_proxy_warnings` looks for a companion in `list`. The only companion it accepts is an entry whose lower-case text equals `e.name`. If there is none and `missing(e, url)` names at least one client, it warns that the entry leaves out the bare name. A wider entry that takes in that same host is never considered, so the user is told to add a name that changes nothing.

The question to ask is whether some entry in `list` already makes every client go direct for the bare name. `missing` can answer it: its result supplies the client names for the warning, so an empty result means that no client is left out. I run each list entry through `read_entry` and `missing` against the same `url`, in a small helper called `covered`. The alternative is to compare domain suffixes by hand in the warning code, but that would duplicate the matching rules, and the clients probably disagree about dots and label boundaries. Using `missing` also keeps the warning consistent with those rules if one of them changes.

Take `.api.example.com` with `example.com` also in the list. Under the present lines `example.com` is not equal to `api.example.com`, so `companion` is false and the warning appears, probably naming wget, go and apt. Under the new lines `example.com` should match `api.example.com` for every client, so `covered` returns true and there is no warning. With `ample.com` as the other entry and `.example.com` as the new one, only the clients that compare plain suffixes should match, so `missing` is not empty and the warning stays.

`url.host` has to be set before the companion test, because `covered` reads it. I keep the exact comparison as well, so an entry that counts as a companion today still counts, even for an odd name such as `10.0.0.1` that `read_entry` would take as an address. The new entry can be in `list` itself, but it cannot hide its own warning: if `missing` is empty for it, there is nothing to warn about anyway. Tests should pin down a parent domain with and without its dot, the `ample.com` case, and an unrelated domain that leaves the warning in place.

@@ -310,6 +310,14 @@
     return names;
 }
 
+// Whether one entry of `list` matches `url` for every client.
+bool covered(const std::vector<std::string> &list, const ctl_url &url)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string &text) {
+        return missing(read_entry(text), url).empty();
+    });
+}
+
 } // namespace
 
 bool ctl_parse_url(std::string_view text, ctl_url &url, std::string &error)
@@ -467,10 +475,13 @@
         case entry::domain: {
             if (!e.dot)
                 break;
+            url.host = e.name;
+            // The name itself, or an entry that takes it in for every
+            // client, such as a domain above it.
             const bool companion =
                 std::any_of(list.begin(), list.end(),
-                            [&](const std::string &other) { return lower(other) == e.name; });
-            url.host = e.name;
+                            [&](const std::string &other) { return lower(other) == e.name; }) ||
+                covered(list, url);
             const std::vector<std::string> names = missing(e, url);
             if (!companion && !names.empty())
                 warnings.push_back(shown + " leaves out " + ctl_printable(e.name) + " itself for " +
